The registry table cases compare the surviving parameters by id alone. When two declarations compete for one id, a registry that keeps the wrong one still passes. Nor do these cases ask for a parameter by id or by feature after validation has dropped others, which is where an index could go wrong. Please have every table case also pin which declaration survives, which feature owns it, and that the lookups agree with the list and find nothing for ids dropped entirely. The late registration test should likewise show that a refused feature's parameter cannot be looked up.

In `RegistryCase`, the expected parameters are a `std::vector<std::uint32_t>`, and the test loop copies `def.id` out of `registry->params()` and compares the two id lists. That check proves which ids survive and in which order. It says nothing about which declaration stands behind an id, and it does not touch the lookups that the registry offers next to `params()`.

This matters most in the "parameter validation" case, because its point is that declarations compete. There the survivors are 1100, 1101 and 1150, and a param titled 'Stray' with id 1500 is dropped. Id 1100 is declared twice by `reso`, as "Amount" and as "Again". Id 1101 is declared by `reso` as "Bypass A" and again by `other` as "Taken". In both pairs the id is the same whichever declaration wins, so an id list cannot tell a right result from a wrong one.

Suppose the registry kept "Again" and discarded "Amount", but still wrote the expected message. The present comparison sees {1100, 1101, 1150} on both sides and passes. With a title in the expectation, the entry for 1100 requires "Amount", the registry gives "Again", and the check fails with the id in its message. For 1101, an owner of 1 instead of 0 also goes unnoticed today, while the new expectation of 0 exposes it.

The second gap is in the indices. The registry's header offers `findParam`, `featureIndexOfParam` and `paramIndicesOfFeature`, and the last of these returns positions in `params()`. Such positions are easy to get wrong when a declaration is skipped, for example by counting declared instead of accepted parameters. The table cases are the natural place to check this, since they already contain the drops.

I therefore replace the bare id with a small `ExpectedParam` that holds the id, the title and the owning feature's index in registry order. The alternative is to keep the id vector and put parallel vectors of titles and owners beside it. Three lists that must stay aligned are harder to read and easier to break than one row per parameter, so I prefer the struct. The number of entries is unchanged, so any code that only takes `c.params.size()` keeps its meaning.

The expected owners follow from the sorted order in each case. In the validation case `reso` is 0 and `other` is 1, so 1100 and 1101 belong to 0 and 1150 belongs to 1. In the chunk case the order is a, b, c, d. Ids 1700 and 1701 belong to b at index 1, and 1750 and 1751 belong to d at index 3. Features a and c own nothing, which usefully puts empty index lists between filled ones.

From these rows the expected index lists can be derived instead of written out a second time. The helper walks the rows and appends each position to its owner's list. The validation case then gives {0, 1} for feature 0 and {2} for feature 1. The chunk case gives an empty list, {0, 1}, an empty list and {2, 3}. I also ask for the index one past the last feature, because that is the nearest out-of-range value, and the header promises an empty list there.

Ids that no accepted parameter has need a list of their own, because `params()` cannot show them. For the validation case these are 1500, 2005, 1102, 1103 and 1099. Ids 1100 and 1101 must not be in that list: one declaration of each is dropped, but another one holds the id. I say so in a comment, since a reader comparing this list with the messages would otherwise expect them. For each dropped id, `findParam` has to return null and `featureIndexOfParam` has to return -1. The other two cases lose no parameters, so their lists are empty.

I put the checks in a helper function, `expectLookups`, and not straight into the loop. It pairs `params()` with the expected rows by position, so it needs a fatal size check first. Inside the test body, an `ASSERT_EQ` at that point would end the whole test before `errors()` is compared. Inside a void helper it only returns from the helper, and the case goes on to its remaining comparisons. The existing id comparison stays in the loop as a non-fatal check, with the ids taken from the new rows, so a mismatch there still prints both lists.

For `findParam` I compare the returned pointer with the address of the element in `params()`. This covers a null result, a wrong parameter and a separate copy in one check. The registry's header declares a single parameter vector and a map from id to index, so pointing into that vector is the only sensible result.

The late registration test has a similar hole. Its refused feature declares no parameters, so the test can only show that the feature list is left alone. I give that feature a reserved block holding 9000, a component chunk and one parameter with that id. It is then an otherwise ordinary feature whose parameter would be accepted if the registration came in time. After the refused `add`, `params()` must be empty, `findParam(9000)` must be null and `featureIndexOfParam(9000)` must be -1. Feature 0 is still "early", which has no parameters, so its index list must be empty too. The feature keeps its name and its order of 0, so the name check below it and its comment still hold.

Everything here reads the registry through its public queries and changes no expectation about order or message texts. The lookups run after `features()` and `params()` have already been queried, so in a successful build they should not start a second one or add log lines. When someone adds a table case, they now have to state titles, owners and dropped ids as well, which is a small cost for cases whose subject is what survives validation.

@@ -52,13 +52,23 @@
     return d;
 }
 
-// One set of descriptors in registration order and what must come out: the feature order, the ids
-// of the parameters that survive, and the complete errors in the order they are found.
+// A parameter that survives validation. The title tells which of several declarations of one id
+// was kept.
+struct ExpectedParam {
+    std::uint32_t id;
+    std::string title;
+    int owner;  // index of the declaring feature in registry order
+};
+
+// One set of descriptors in registration order and what must come out: the feature order, the
+// parameters that survive, the ids that are left without any parameter, and the complete errors in
+// the order they are found.
 struct RegistryCase {
     const char* name;
     std::vector<FeatureDescriptor> descriptors;
     Lines order;  // "name/branch" in registry order
-    std::vector<std::uint32_t> params;
+    std::vector<ExpectedParam> params;
+    std::vector<std::uint32_t> dropped;
     Lines errors;
 };
 
@@ -72,6 +82,7 @@
                      {feature("zeta", 5, "first"), feature("match", 210), feature("resonance", 200),
                       feature("alpha", 5), feature("Zeta", 5), feature("zeta", 5, "second"), feature("", -3)},
                      {"/", "Zeta/", "alpha/", "zeta/first", "zeta/second", "resonance/", "match/"},
+                     {},
                      {},
                      {"feature name '' empty or duplicated", "feature name 'zeta' empty or duplicated"}});
 
@@ -106,7 +117,10 @@
         {"parameter validation",
          {other, reso},
          {"reso/", "other/"},
-         {1100, 1101, 1150},
+         {{1100, "Amount", 0}, {1101, "Bypass A", 0}, {1150, "Own", 1}},
+         // 1100 and 1101 are missing here although "Again" and "Taken" are dropped: the earlier
+         // declaration of each holds the id.
+         {1500, 2005, 1102, 1103, 1099},
          {
              "feature 'reso': param 1500 ('Stray') is outside the feature's reserved ID block(s) -- dropped",
              "feature 'reso': param 2005 ('Core clash') is a shipped core ID -- dropped",
@@ -141,7 +155,8 @@
     cases.push_back({"chunk ids and params that cannot be saved",
                      {d, c, b, a},
                      {"a/", "b/", "c/", "d/"},
-                     {1700, 1701, 1750, 1751},
+                     {{1700, "Saved", 1}, {1701, "Transient", 1}, {1750, "One", 3}, {1751, "Two", 3}},
+                     {},
                      {
                          "feature 'b': component chunk DRIV reserved or duplicated -- chunk disabled",
                          "feature 'b': controller chunk CEQX reserved or duplicated -- chunk disabled",
@@ -153,6 +168,31 @@
     return cases;
 }
 
+// Checks that the queries by id and by feature agree with params() and with the expected owners,
+// and that they find nothing for an id whose declarations were all dropped.
+void expectLookups(const FeatureRegistry& registry, const RegistryCase& c) {
+    const std::vector<ParamDef>& params = registry.params();
+    // Fatal because the loop below pairs the two lists by position. It ends this function only, so
+    // the caller still makes its other checks.
+    ASSERT_EQ(params.size(), c.params.size());
+    std::vector<std::vector<int>> indices(c.order.size());
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const ExpectedParam& expected = c.params[i];
+        EXPECT_EQ(params[i].title, expected.title) << expected.id;
+        EXPECT_EQ(registry.findParam(expected.id), &params[i]) << expected.id;
+        EXPECT_EQ(registry.featureIndexOfParam(expected.id), expected.owner) << expected.id;
+        indices[static_cast<std::size_t>(expected.owner)].push_back(static_cast<int>(i));
+    }
+    for (std::size_t f = 0; f < indices.size(); ++f)
+        EXPECT_EQ(registry.paramIndicesOfFeature(static_cast<int>(f)), indices[f]) << "feature " << f;
+    // One past the last feature is the nearest index out of range.
+    EXPECT_TRUE(registry.paramIndicesOfFeature(static_cast<int>(indices.size())).empty());
+    for (std::uint32_t id : c.dropped) {
+        EXPECT_EQ(registry.findParam(id), nullptr) << id;
+        EXPECT_EQ(registry.featureIndexOfParam(id), -1) << id;
+    }
+}
+
 TEST(FeatureRegistryTest, SortsValidatesAndReports) {
     for (const RegistryCase& c : registryCases()) {
         SCOPED_TRACE(c.name);
@@ -164,7 +204,10 @@
         EXPECT_EQ(order, c.order);
         std::vector<std::uint32_t> params;
         for (const ParamDef& def : registry->params()) params.push_back(def.id);
-        EXPECT_EQ(params, c.params);
+        std::vector<std::uint32_t> expectedParams;
+        for (const ExpectedParam& expected : c.params) expectedParams.push_back(expected.id);
+        EXPECT_EQ(params, expectedParams);
+        expectLookups(*registry, c);
         EXPECT_EQ(registry->errors(), c.errors);
 
         Lines expectedLog;
@@ -255,7 +298,16 @@
     EXPECT_EQ(registry->features().size(), 1u);
     // Order 0 would sort ahead of early, so the name check below shows that the list was left
     // alone.
-    registry->add(feature("late", 0));
+    FeatureDescriptor late = feature("late", 0);
+    late.reservedIds = {{9000, 9000}};
+    late.componentChunkId = fourcc("LATE");
+    late.declareParams = [](ParamList& list) { list.add(9000, "Too late", 0); };
+    registry->add(late);
+    // Its parameter would be valid in a feature added in time; here no query may find it.
+    EXPECT_TRUE(registry->params().empty());
+    EXPECT_EQ(registry->findParam(9000), nullptr);
+    EXPECT_EQ(registry->featureIndexOfParam(9000), -1);
+    EXPECT_TRUE(registry->paramIndicesOfFeature(0).empty());
     EXPECT_EQ(registry->features().size(), 1u);
     EXPECT_EQ(registry->features()[0].name, "early");
     // Messages are logged at the end of a build, and this one came after it.
